The two forward searches in rawwalk each have a weakness the other lacks. FindEndMarker asks the reader for its address and its available length again at every position, even across long stretches where the marker cannot start. FindBytes skips such stretches, but counts a whole skipped window as one pump step, so a long search can leave the interface without a message pump call. Both should move through buffered data in stretches and call the pump once every 512 compared positions. Return values, reported sizes and positions, limits and the 64-byte length cap must stay the same.

FindEndMarker and FindBytes do nearly the same job: they walk forward from a position up to an inclusive limit and stop at the first place where a short byte string stands. They differ in case folding and in what they report at the end. Today they are two separate loops, and each loop is good at something the other does badly.

FindEndMarker advances one position per iteration. Each iteration calls GetByte, then GetAvailable, then SameBytes, and finally steps the pump. The reader hands out an address that stays good for everything GetAvailable reports, and a window is 512 KiB, so almost all of those calls return what the loop could have worked out by adding one to a pointer. The HTM analyser runs this search with a limit of its own, and an end marker there may lie a long way from the file start.

FindBytes does use the window. It runs memchr for the first pattern byte over everything available and jumps straight to a hit. Its cost lies in the hits: each candidate is copied out through ReadBytes before memcmp, although the bytes usually lie at the address it already has. With a pattern that starts with a zero byte, a region full of zeros turns into one ReadBytes call per position.

The pump is the more serious gap in FindBytes. WalkPump is built with 512, and Step is called once per skipped window or once per rejected hit. If the first byte does not occur and the windows are fully loaded, 512 steps mean 512 windows, which is about 256 MiB. The default maximal file size is 50000000 bytes, so a search of that length can finish without a single call to PumpMessages. Its comment says that long loops on the interface thread call it to stay responsive, and this loop does not really do that.

I could patch each function separately, giving FindEndMarker its own memchr and FindBytes its own byte counter. That would leave two loops that both have to get window ends, the limit and the pump right. I prefer one internal walk that both functions use, with a flag for case folding. The functions then keep only what really differs, namely their argument checks and how they report the outcome.

The walk, WalkToMatch, takes the position by reference and returns false only when the data end. When it returns true, the position is either a match, which is never past the limit, or exactly one past the limit, or the unchanged start when that already lies past the limit. So comparing pos with limit tells the two outcomes apart, and no separate result type is needed. FindEndMarker turns a match into position plus length and a passed limit into the bare position. FindBytes returns 0 for a passed limit and sets found only for a match.

Each stretch is the smallest of three amounts: the positions whose whole text lies in the readable bytes, the positions left up to the limit, and the positions left until the next pump call. I take the minimum of the three values first and add one afterwards. Computing limit - pos + 1 directly would overflow for a search from 0 with the largest int64_t as its limit, and both functions accept such a limit today.

Inside a stretch, FirstMatch looks for the first byte and compares the full text in place. memchr handles exact searches and also caseless ones whose first byte is not a letter. A caseless search that starts with a letter has two forms to look for, so it folds each byte with Lower and compares. I considered two memchr calls there, but if one form is frequent and the other is absent, the absent one would be searched for again after every rejected hit. A rejected candidate moves the search on by one byte, so overlapping occurrences are still found.

The end of the data needs care, because FindEndMarker gives 0 as soon as the full marker length cannot be read at a position within the limit, whether or not the first byte matches there. Suppose 512 bytes are readable, the marker is 7 bytes long and absent, and the limit is 600. The present loop compares positions 0 to 505, then has 6 bytes at 506, ReadBytes fails, and the result is 0. The new walk compares those 506 positions in one stretch and fails in the same way at 506. With a limit of 505, both report 1 with size 506.

For FindBytes, the same rule ends some searches slightly earlier, but it cannot change the answer. If the whole pattern does not fit at a position because the data end, it does not fit at any later position either, so the result is 0 both ways. Where the bytes do continue in the next window, the straddling position is copied into a local buffer and compared there, as FindEndMarker already does. Such a stretch covers one position, and the walk then asks the reader again.

The pump frequency of FindEndMarker stays exactly as it is: one call after every 512 positions without a match. FindBytes changes visibly here. Take a 4-byte pattern whose first byte is absent, a search from 0 to limit 1999, and 2048 readable bytes in one window. The present loop takes a single step and never pumps, whereas the new walk pumps after 512, 1024 and 1536 positions. It never pumps less often than before, because each rejected hit also uses up at least one position. The price is more pump calls in long searches, and I accept that since the sibling search already pays it.

The reader's address is valid only until the next call of any reader on the same thread, and whatever the pump runs could probably make such a call. The walk therefore fetches the address anew for every stretch and never uses one across a call to PumpMessages. This is also why a stretch ends at the pump boundary instead of pumping in the middle of a window.

The cap of 64 bytes now appears in several places that must agree: the local copy in the walk, the two argument checks and the buffer in MatchAt. I give it one name so that a check cannot drift away from the buffer it protects. The length checks still return 0 for an empty or overlong text, and MatchAt still treats an overlong text as no match. The pump class keeps its behaviour, because the PSP and RAR analysers step it themselves.

Tests should pin the outcomes at the edges rather than the speed. With limit 100 and no match the size is 101, and a 2-byte marker at 40 gives 42. Beyond those, I would check a marker in mixed case that begins with a letter, a match exactly at the limit and one position past it, a pattern that crosses the end of a window, an overlapping pattern after a false start, and both outcomes of the 512-byte example. A counting pump function should see three calls in the FindBytes example above, and size or found should stay untouched whenever 0 is returned.

@@ -1,11 +1,13 @@
 /*
  * Implements the walking helpers that the analysers share over a CRawByteReader: typed reads that
  * refuse negative offsets, byte comparison with optional ASCII case folding, and two forward
- * scanners. The scanners move through the reader's buffered windows and call the message pump as
- * they go. The size bound is read from the scan settings on each call.
+ * scanners. The scanners share one walk, which compares in place within the reader's buffered
+ * windows and calls the message pump at a fixed stride of positions. The size bound is read from
+ * the scan settings on each call.
  */
 #include "engine/raw/RawWalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Worker.h"
@@ -13,6 +15,11 @@
 
 namespace keldrin::rawwalk {
 namespace {
+
+// The longest text that MatchAt and the scanners take: it must fit their local copies.
+constexpr size_t kLongestText = 64;
+// Positions a scanner compares between two calls of the message pump.
+constexpr int64_t kPumpStride = 512;
 
 uint8_t Lower(uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
@@ -22,6 +29,57 @@
     // Negative offsets are refused here, so every typed read below fails before it reaches the
     // reader.
     return offset >= 0 && reader.ReadBytes(offset, out, count);
+}
+
+// The first of the count positions from p at which text stands; count when there is none. The
+// caller guarantees count + length - 1 readable bytes.
+size_t FirstMatch(const uint8_t* p, size_t count, const uint8_t* text, size_t length, bool caseless) {
+    // Only a letter compared without case has two forms; memchr finds any other first byte.
+    const uint8_t lower = Lower(text[0]);
+    const bool twoForms = caseless && lower >= 'a' && lower <= 'z';
+    // The search resumes one byte past a rejected hit, so overlapping occurrences are still found.
+    for (size_t at = 0; at < count; ++at) {
+        if (twoForms) {
+            while (at < count && Lower(p[at]) != lower) ++at;
+        } else {
+            const void* hit = std::memchr(p + at, text[0], count - at);
+            at = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : count;
+        }
+        if (at == count) break;
+        if (SameBytes(p + at, reinterpret_cast<const char*>(text), length, caseless)) return at;
+    }
+    return count;
+}
+
+// Moves pos forward to the first match of text, or to limit + 1 when none starts up to limit.
+// False when the data end before either. length is 1 to kLongestText.
+bool WalkToMatch(CRawByteReader& reader, const uint8_t* text, size_t length, bool caseless,
+                 int64_t limit, int64_t& pos) {
+    int64_t walked = 0;  // positions compared since the last pump
+    while (pos <= limit) {
+        // Fetched anew for each stretch: the pump may run code that uses a reader of this thread.
+        const uint8_t* p = reader.GetByte(pos);
+        if (!p) return false;
+        int64_t spare = static_cast<int64_t>(reader.GetAvailable(pos)) - static_cast<int64_t>(length);
+        uint8_t local[kLongestText];
+        // A text that straddles the end of the readable bytes is copied out and compared alone.
+        if (spare < 0) {
+            if (!reader.ReadBytes(pos, local, length)) return false;
+            p = local;
+            spare = 0;
+        }
+        // The 1 is added last, so that the largest possible limit does not overflow.
+        const int64_t count = std::min({spare, limit - pos, kPumpStride - walked - 1}) + 1;
+        const size_t at = FirstMatch(p, static_cast<size_t>(count), text, length, caseless);
+        pos += static_cast<int64_t>(at);
+        if (static_cast<int64_t>(at) < count) return true;
+        walked += count;
+        if (walked == kPumpStride) {
+            walked = 0;
+            platform::PumpMessages();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
 }
 
 bool MatchAt(CRawByteReader& reader, int64_t offset, const char* text, size_t length, bool caseless) {
-    uint8_t buffer[64];
+    uint8_t buffer[kLongestText];
     // The 64-byte local buffer caps the length, so a longer text counts as no match.
     if (length > sizeof(buffer) || !ReadN(reader, offset, buffer, length)) return false;
     return SameBytes(buffer, text, length, caseless);
@@ -89,66 +147,25 @@
 int FindEndMarker(CRawByteReader& reader, const uint8_t* marker, size_t length, int64_t limit,
                   int64_t& size) {
     // A limit of 0 or less means the settings' maximum, and the length cap keeps the marker within
-    // the 64-byte local copy below.
+    // the walk's 64-byte local copy.
     if (limit <= 0) limit = MaxFileSize();
-    if (length == 0 || length > 64) return 0;
-    WalkPump pump(512);
+    if (length == 0 || length > kLongestText) return 0;
     // Example: with limit 100 and no match, positions 0 to 100 are compared and size becomes 101;
     // a 2-byte marker found at 40 gives 42.
-    for (int64_t pos = 0;; ++pos) {
-        if (pos > limit) {
-            size = pos;
-            return 1;
-        }
-        const uint8_t* p = reader.GetByte(pos);
-        if (!p) return 0;
-        uint8_t local[64];
-        // A marker that straddles the end of the current window is copied out first, so the
-        // comparison stays within readable bytes.
-        if (reader.GetAvailable(pos) < length) {
-            if (!reader.ReadBytes(pos, local, length)) return 0;
-            p = local;
-        }
-        if (SameBytes(p, reinterpret_cast<const char*>(marker), length, true)) {
-            size = pos + static_cast<int64_t>(length);
-            return 1;
-        }
-        pump.Step();
-    }
+    int64_t pos = 0;
+    if (!WalkToMatch(reader, marker, length, true, limit, pos)) return 0;
+    size = pos > limit ? pos : pos + static_cast<int64_t>(length);
+    return 1;
 }
 
 int FindBytes(CRawByteReader& reader, const uint8_t* pattern, size_t length, int64_t from, int64_t limit,
               int64_t& found) {
-    if (length == 0 || length > 64 || from < 0) return 0;
-    WalkPump pump(512);
-    for (int64_t pos = from; pos <= limit;) {
-        const uint8_t* p = reader.GetByte(pos);
-        if (!p) return 0;
-        // Whole windows at a time: most bytes are not even the pattern's first.
-        const size_t available = reader.GetAvailable(pos);
-        const void* hit = std::memchr(p, pattern[0], available);
-        if (!hit) {
-            // No first byte in this window, so the whole window is skipped.
-            pos += static_cast<int64_t>(available);
-            pump.Step();
-            continue;
-        }
-        pos += static_cast<const uint8_t*>(hit) - p;
-        if (pos > limit) return 0;
-        uint8_t local[64];
-        // The full pattern is read separately because it may cross into the next window; a failed
-        // read there counts as the end of the data.
-        if (!reader.ReadBytes(pos, local, length)) return 0;
-        if (std::memcmp(local, pattern, length) == 0) {
-            found = pos;
-            return 1;
-        }
-        // The search resumes one byte past a rejected hit, so overlapping occurrences are still
-        // found.
-        ++pos;
-        pump.Step();
-    }
-    return 0;
+    if (length == 0 || length > kLongestText || from < 0) return 0;
+    int64_t pos = from;
+    // A position past the limit means that no match starts up to it.
+    if (!WalkToMatch(reader, pattern, length, false, limit, pos) || pos > limit) return 0;
+    found = pos;
+    return 1;
 }
 
 }  // namespace keldrin::rawwalk
